When tarvok-heavy fails, it tells the user too little. A years value that starts before the calendar's first year is noticed only after the user has been made, which leaves a half-made ROOT, and "5x" passes as 5. If the user cannot be made, the tool only guesses at the cause. A fatal error ends it with an uncaught exception, and a failed id request or insert does not say on which day it happened. A missing organiz.fl is reported as a size. Unusable years should be refused before anything is made, and these failures should give their reason and a non-zero exit status.

The tool fills a new installation through the program's core, so most of its failures arise in the core and reach it through a `ScriptedHost`. That host records the messages it is given and prints none of them. `Run` creates the host as a local variable and never looks at `messages()`, so the core's own explanation is lost in every failing run.

The years argument is the most misleading case. The check in `main` accepts 1 to 90, but the calendar begins at `kYearBase`, which is 1994, and `DayNumber` gives -1 for any date before it. How many years really fit therefore depends on the current year, and a fixed limit of 90 cannot express that.

Take a current year of 2025 and the argument 40. The present lines pass the range check, make the user and the default mark, and open the workspace. They then start at `Date date{last_year - years + 1, 1, 1}`, which is 1 January 1986. The first `Insert` returns -1 and the tool stops with nothing but the label "an appointment". ROOT now contains the registered user Heavy, so a second attempt with a sensible number is refused at `Submit`.

With the new lines, `Run` works out `first_year` and `last_year` before it touches the file system. For the same input it prints that 1986 to 2025 do not fit the calendar, which holds 1994 to 2093, and returns 2, the status `main` already uses for a bad argument. The 2093 follows from the default `kYearCount` of 100. ROOT is not created, so the user can simply run the tool again with a smaller number.

I keep the limit of 90 in `main` rather than replacing it. It is a cheap check that needs no clock, and the stricter one belongs where the two years are calculated. Comparing with `kYearBase` and `kLastYear` instead of literal years keeps the check right if the calendar is built with another `TARVOK_YEAR_COUNT`.

The parsing needs attention as well. `std::atoi` stops at the first character that is not a digit and says nothing about it, so "5x" quietly builds five years. `std::strtol` reports where it stopped, and I require that to be the end of the argument. I prefer it to `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does, so "+5" keeps working. A number too large for `long` comes back as the largest `long`, which the range check rejects, and an empty argument gives 0, which it rejects too. The refusal now quotes the argument, so the user sees what was misread.

When `Submit` is not done, the present message asks "is it there already?". That is only one of several causes. The form also refuses when the directory cannot be created, when the installation already has its most users, or when the registry cannot be written, and each cause has its own message number in the returned `Outcome`. I keep the whole `Outcome` and print its `message` after the host's recorded messages. The form probably passes the text of each refusal to the host, so the guess is no longer needed, and the number remains useful even if a text is missing.

Fatal errors take another path. `ScriptedHost::Fatal` throws `FatalErrorRaised`, and `main` returns the result of `Run` directly with nothing to catch it. A failure to create a store during the opening would therefore end in `std::terminate`. The exception carries only the number, while the text is probably recorded in the host, so the handler needs both objects.

That is why I move the host into `main` and pass it to `Run` by reference. A handler inside `Run` could also reach the host, but it would put most of the function inside a `try` block for the sake of one variable. With the host in `main`, it outlives the workspace during unwinding, and the handler can print the recorded messages, then ROOT with `error.what()`, and return 1. I catch only `FatalErrorRaised`, because any other exception would be a programming error that I do not want to present as an ordinary failure.

Inside the loop, `Require` receives only the fixed labels "ids" and "an appointment". Over twenty years of days, neither helps to find the spot. A small helper, `StopFilling`, prints the recorded messages, the date, the reason and the number of appointments stored so far. It also says that ROOT is left unfinished and has to be removed before another run, because the user is registered by then.

The reasons follow the documented results. `NewIds` returns -1 with no ids handed out, for example when the pool stayed closed after message 8007, and that message now appears above the date. `Insert` returns -2 when the slot is already taken and -1 for its other failures, so I give the two cases different wording. I do not try to split -1 further, because the store does not tell those causes apart.

Returning early from the loop destroys the workspace without an explicit `Close()`. Its destructor probably closes the stores, which still has to be checked, but the records are written through to the file as they are inserted, so the count in the message does not depend on it. I leave the `Require` on the default user as it is, since its label already names the one operation that failed.

The last weak spot is the summary. `FileSize` returns -1 for a missing file, and the present expression divides that by 1e6, so the line would read "organiz.fl -0.0 MB" and the tool would still return 0. I read the size into a variable first, and a negative value produces an error with the path and status 1. For a normal run the format string and its values are the same as before, including the first year, which now comes from `first_year`.

Tests should pin down that 40 years in 2025 give status 2 and leave no ROOT directory, that "5x" gives status 2, and that "5" and "+5" still build five years. The exact limit deserves a case too: in 2025, 32 years start in 1994 and are accepted, while 33 are refused. Running the tool twice on one ROOT should print message 1057 the second time and return 1. A ROOT whose program directory is unusable should end with status 1 and a fatal error number instead of an abort.

@@ -5,6 +5,8 @@
 //
 // Usage: tarvok-heavy ROOT [years]
 //   ROOT must not hold an installation yet. Prints what it made.
+//   The years (20 when not given) must lie within the calendar; when they
+//   cannot be used the tool ends with 2 and has made nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,36 @@
   return day;
 }
 
-int Run(const std::string& root, int years) {
+// Prints the messages the host has recorded so far: they hold the reasons the core gave for a
+// failure.
+void PrintMessages(const ScriptedHost& host) {
+  for (const ScriptedHost::Message& message : host.messages()) {
+    std::fprintf(stderr, "message %d: %s\n", message.id, message.text.c_str());
+  }
+}
+
+// Reports that the filling stopped at `date` after `stored` appointments; returns the exit status.
+int StopFilling(const ScriptedHost& host, const std::string& root, const Date& date, int stored,
+                const char* reason) {
+  PrintMessages(host);
+  std::fprintf(stderr, "%d-%02d-%02d: %s\n", date.year, date.month, date.day, reason);
+  std::fprintf(stderr, "%s is left unfinished with %d appointments; remove it before another run\n",
+               root.c_str(), stored);
+  return 1;
+}
+
+int Run(const std::string& root, int years, ScriptedHost& host) {
+  // The last year is the current local year; with years = 20 the first day is 1 January of the
+  // year 19 years earlier. Checked before anything is made, so that a refusal leaves no ROOT.
+  const std::time_t now = std::time(nullptr);
+  const int last_year = std::localtime(&now)->tm_year + 1900;
+  const int first_year = last_year - years + 1;
+  if (first_year < kYearBase || last_year > kLastYear) {
+    std::fprintf(stderr, "years: %d to %d do not fit the calendar, which holds %d to %d\n",
+                 first_year, last_year, kYearBase, kLastYear);
+    return 2;
+  }
+
   FileSystem& fs = LocalFileSystem();
   // An existing directory is used as it is; otherwise it is made, and if that fails the tool
   // returns 1.
@@ -70,15 +101,16 @@
     std::fprintf(stderr, "cannot make %s\n", root.c_str());
     return 1;
   }
-  ScriptedHost host;
   host.set_default_answer(true);
   const std::string program_directory = PrepareRegistry(root, fs, host);
   NewUserForm form(program_directory, fs, host);
   // Submit reports failure through done, for example when the user already exists; the tool then
   // stops with 1.
-  if (!form.Submit(kUserName, "", "").done) {
-    std::fprintf(stderr, "cannot make the user %s in %s (is it there already?)\n", kUserName,
-                 root.c_str());
+  const NewUserForm::Outcome outcome = form.Submit(kUserName, "", "");
+  if (!outcome.done) {
+    PrintMessages(host);
+    std::fprintf(stderr, "cannot make the user %s in %s (message %d)\n", kUserName, root.c_str(),
+                 outcome.message);
     return 1;
   }
   Require(UserRegistry(program_directory, fs).SetDefaultUser(1, kUserName), "the default user");
@@ -91,11 +123,7 @@
   CalendarModule& calendar = *workspace.Find<CalendarModule>();
 
   const auto started = std::chrono::steady_clock::now();
-  const std::time_t now = std::time(nullptr);
-  // The last year is the current local year; with years = 20 the first day is 1 January of the
-  // year 19 years earlier.
-  const int last_year = std::localtime(&now)->tm_year + 1900;
-  Date date{last_year - years + 1, 1, 1};
+  Date date{first_year, 1, 1};
   int stored = 0;
   int serial = 0;
   while (date.year <= last_year) {
@@ -103,12 +131,19 @@
     std::vector<AppointmentRecord> records = DayOf(date, serial++);
     std::vector<int32_t> ids;
     // One batch of ids per day, one id for each record.
-    Require(workspace.id_pool().NewIds(records.size(), &ids) == 1, "ids");
+    if (workspace.id_pool().NewIds(records.size(), &ids) != 1) {
+      return StopFilling(host, root, date, stored, "the id pool handed out no ids");
+    }
     for (size_t i = 0; i < records.size(); ++i) {
       records[i].item_id = ids[i];
       // The texts cycle through the twelve subjects by (serial * 7 + i) % 12.
       const std::string text = kSubjects[(serial * 7 + i) % std::size(kSubjects)];
-      Require(calendar.store().Insert(records[i], text) == 1, "an appointment");
+      const int inserted = calendar.store().Insert(records[i], text);
+      if (inserted != 1) {
+        return StopFilling(host, root, date, stored,
+                           inserted == -2 ? "the slot of an appointment is already taken"
+                                          : "an appointment could not be stored");
+      }
       ++stored;
     }
     if (NextDay(&date) < 0) break;
@@ -117,10 +152,15 @@
   // The time covers the inserts and the close of the workspace, not the user setup.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string store_path = form.user().directory + "/organiz.fl";
+  const int64_t store_size = fs.FileSize(store_path);
+  if (store_size < 0) {
+    std::fprintf(stderr, "cannot read the size of %s\n", store_path.c_str());
+    return 1;
+  }
   std::printf("%s: user %s, %d appointments from %d to %d, organiz.fl %.1f MB, %.2f s\n",
-              root.c_str(), kUserName, stored, last_year - years + 1, last_year,
-              static_cast<double>(fs.FileSize(form.user().directory + "/organiz.fl")) / 1e6,
-              seconds);
+              root.c_str(), kUserName, stored, first_year, last_year,
+              static_cast<double>(store_size) / 1e6, seconds);
   return 0;
 }
 
@@ -132,11 +172,25 @@
     std::fprintf(stderr, "usage: tarvok-heavy ROOT [years]\n");
     return 2;
   }
-  // atoi gives 0 for a non-number, which the range check rejects.
-  const int years = argc == 3 ? std::atoi(argv[2]) : 20;
-  if (years < 1 || years > 90) {
-    std::fprintf(stderr, "years: 1 to 90\n");
-    return 2;
+  int years = 20;
+  if (argc == 3) {
+    // The number must fill the whole argument; strtol gives 0 for a non-number, which the range
+    // check rejects.
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 90) {
+      std::fprintf(stderr, "years: 1 to 90, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    years = static_cast<int>(value);
   }
-  return tarvok::Run(argv[1], years);
+  // The host lives here so that its messages can still be printed after a fatal error.
+  tarvok::ScriptedHost host;
+  try {
+    return tarvok::Run(argv[1], years, host);
+  } catch (const tarvok::FatalErrorRaised& error) {
+    tarvok::PrintMessages(host);
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 1;
+  }
 }
